The CSV tests check the writer against expected text and the reader against hand-written text, but no test passes an export to the import. A mismatch between the two sides could therefore go unnoticed, and a user would lose data by exporting a list and reading it back.

Please cover that path for the plain style and for spreadsheet exports with a decimal comma or a decimal point. Names using the defined CP1251 bytes from 0x01 to 0xFF, extreme numbers, an empty list and a long list should come back unchanged, whichever decimal separator the reading user has. A negative NaN should come back as the ordinary NaN.

The file has two good helpers that never meet. `Written` returns the exact bytes that `WriteCsvCities` puts into a `MemorySink`, and `Read` turns text into a `Heard` with its cities and refusals. Both work on `std::string`, so the output of one is already valid input for the other. What is missing is a test that makes this connection and compares the cities at both ends.

Separate tests leave room for a particular kind of mistake. An expected row typed into an export test and an input row typed into an import test can each be right for its own side and still differ from one another. The format promises more than that: `csv_format.h` says that an export read back gives the same bits, NaN payloads aside, and that every name comes back byte for byte. I want that promise tested directly.

The check belongs in one helper, `ExpectComesBack`, which takes a vector of cities, exports it and reads the text back. I prefer this to adding a reading step to the existing export tables. Those tables exist to pin down exact text, and a failure there should mean that the text changed. The new checks answer a different question, so they get their own `CsvRoundTrip` suite and do not depend on how a field is spelled.

The helper has to cover every pairing of separator and decimal point, because each pairing poses a different reading problem. `ExportStyles` lists four: the plain style, a spreadsheet export for a decimal comma, one for a decimal point, and one for a decimal point with ";" as the list separator. I build the spreadsheet ones with `SpreadsheetCsv`, not by filling in `CsvStyle` by hand, so that the tests use styles a user's locale can really produce.

The reader also takes the user's own decimal separator through `CsvReading`, and a file may be opened by someone whose setting differs from the exporter's. The helper therefore reads each text twice, once with `u'.'` and once with `u','`. Four styles and two settings give eight readings of every list. An export should mean the same under both settings, since the writer never puts a decimal comma between comma-separated fields.

Names are the most delicate part, because of the text mark. Take the name `=1+1`. In the plain style its field is `=1+1`, and in a spreadsheet style it is `'=1+1`, from which the import has to remove exactly one apostrophe. A name that is already `'=1+1` is written as `''=1+1` and must keep its own apostrophe. At present neither name makes the whole trip in a test; with the new one, both must return as they were given.

The length limit interacts with that mark. A name of "=" followed by 49 letters "x" fills all 50 bytes of `kNameCapacity`, and its spreadsheet field is 51 bytes long. If the limit were applied before the mark is taken away, the import would refuse a name that the program itself had exported. I expect the mark to go first, because `WithoutTextMark` works on the field's text. The test builds a full-length name for every leading byte it tries, so this case is included.

For the bytes themselves I prefer a loop to a list of interesting characters. Each value from 1 to 255 appears as a whole name, between two letters, and at the start of a full-length name. This reaches the separators, the quote, CR, LF and the Cyrillic half of the code page without my having to remember each one. The loop starts at 1 because NUL is not something a user types into a name.

One value has to be skipped. CP1251 leaves 0x98 undefined, and `AppendUtf8` is documented to write U+FFFD for an undefined byte, which the import refuses on purpose. Expecting that byte to come back would contradict the format. The skip carries a comment, so that a later reader does not take it for a defect hidden by the test.

For the numbers, `operator==` on `TCity` compares the bits of the area, which is exactly the strictness I need: -0.0 and 0.0 count as different. The areas include `std::nextafter(1.0, 2.0)`, which is 1.0000000000000002. If the text were rounded to 1, the city read back would be unequal and the test would fail. Each area is tried with both signs, so 0.0 also supplies negative zero and `kInf` supplies both infinities. The integers go to the ends of their ranges, 65535 for the phone code and both limits of `std::int32_t` for year and population.

NaN needs separate handling. A NaN given by `std::nan("")` should come back equal, so it can go through the helper with the other areas. A negative NaN cannot, because the text is `nan` whatever the sign. For it I compare the result with `std::nan("")`, which records the documented loss without weakening the bitwise comparison for everything else.

A small list says little about buffering, on either side. Ten thousand cities with names of 0 to 50 characters give rows of many lengths, so if the writer or the reader works in blocks, the block boundaries probably fall in many different places within a row. The names cycle through a Cyrillic letter, a quote and a line feed, which means that some boundaries should meet multibyte characters and quoted fields. The phone code, year and population all follow from the index, so a lost, repeated or swapped row is detected. The empty list gets a test of its own, as its export is a header with no rows.

A failure has to be easy to locate in a list that long. Comparing the two vectors in one expectation would print only the beginning of each, so the helper first asserts equal sizes and then compares city by city, naming the index. These are fatal assertions inside a void function, so the first mismatch ends the helper instead of flooding the output. The trace adds the style and the decimal separator used for reading.

The helper also expects no refusals and an `ignored_count` of 0. The second condition matters because a header column that the import failed to recognise should never appear in the program's own export. The remaining changes are small: the opening comment mentions the round trip, and `<cstdint>` is included because the new code uses `std::int32_t` and `std::uint16_t`. Existing expectations stay as they are, and the program itself needs no change, since the new tests ask only for what the format already promises.

@@ -1,8 +1,9 @@
-// The CSV layout, written and read: rows in, cities or refusals out.
+// The CSV layout, written and read: rows in, cities or refusals out, and exports read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +39,23 @@
   MemorySink sink;
   WriteCsvCities(sink, cities, style, Names());
   return sink.bytes();
+}
+
+// A style to export in, and what a failure calls it.
+struct NamedStyle {
+  const char* what;
+  CsvStyle style;
+};
+
+// The plain style, and the spreadsheet style with each pairing of separators that a locale can
+// lead to.
+std::vector<NamedStyle> ExportStyles() {
+  return {
+      {"plain", kPlainCsv},
+      {"decimal comma", SpreadsheetCsv(u',', 0)},
+      {"decimal point", SpreadsheetCsv(u'.', 0)},
+      {"decimal point, semicolons", SpreadsheetCsv(u'.', u';')},
+  };
 }
 
 TEST(CsvExport, WritesRfc4180WithTheShortestAreas) {
@@ -202,6 +220,26 @@
   // The vector type has to be spelled out. A bare {text} would match the string overload, which is
   // this function, and it would call itself without end.
   return Read(std::vector<std::string>{text}, reading);
+}
+
+// Expects the cities to come back from their own export in each style, whichever decimal separator
+// the user who reads it has.
+void ExpectComesBack(const std::vector<TCity>& cities) {
+  const Cities list = ListOf(cities);
+  for (const NamedStyle& named : ExportStyles()) {
+    const std::string text = Written(list, named.style);
+    for (const char16_t decimal : {u'.', u','}) {
+      SCOPED_TRACE(std::string(named.what) + ", read with decimal " + static_cast<char>(decimal));
+      const Heard heard = Read(text, {.decimal_separator = decimal});
+      EXPECT_THAT(heard.refusals, ::testing::IsEmpty());
+      EXPECT_EQ(heard.ignored_count, 0u);
+      // City by city, so that a failure in a long list says where it is.
+      ASSERT_EQ(heard.cities.size(), cities.size());
+      for (std::size_t i = 0; i < cities.size(); ++i) {
+        ASSERT_EQ(heard.cities[i], cities[i]) << "city " << i;
+      }
+    }
+  }
 }
 
 TEST(CsvImport, ReadsWhatSpreadsheetsSave) {
@@ -472,6 +510,24 @@
   }
 }
 
+TEST(CsvRoundTrip, NamesComeBackByteForByte) {
+  std::vector<TCity> cities;
+  for (const char* name : {"", "=1+1", "'=1+1", "''Tis", "'\tab", "\r\t-1", "\"\"", "a,b;c",
+                           "\r\n", " x ", ",;\"\r\n"}) {
+    cities.push_back(City(name, 1, 2, 3, 4));
+  }
+  for (int value = 1; value < 256; ++value) {
+    // CP1251 leaves this byte undefined: it is exported as U+FFFD, which the import refuses.
+    if (value == 0x98) continue;
+    const std::string byte(1, static_cast<char>(value));
+    cities.push_back(City(byte, 1, 2, 3, 4));
+    cities.push_back(City("a" + byte + "b", 1, 2, 3, 4));
+    // As long as a name can be: with a text mark in front, the field is longer than the limit.
+    cities.push_back(City(byte + std::string(kNameCapacity - 1, 'x'), 1, 2, 3, 4));
+  }
+  ExpectComesBack(cities);
+}
+
 // A file with no byte order mark that is not UTF-8 is in the names' own
 // code page, as a spreadsheet saves it; rows of separators are empty ones.
 TEST(CsvImport, ReadsASpreadsheetsCodePageFile) {
@@ -561,6 +617,25 @@
   }
 }
 
+TEST(CsvRoundTrip, NumbersComeBackToTheBit) {
+  using Double = std::numeric_limits<double>;
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::vector<TCity> cities = {City("lowest", 0, kLowest, kLowest),
+                               City("highest", 65535, kHighest, kHighest),
+                               City("not a number", 1, 2, 3, std::nan(""))};
+  // The neighbour of 1 needs all of its 17 digits. Zero gives negative zero as well.
+  for (const double area : {0.0, 0.1, 1.0 / 3, std::nextafter(1.0, 2.0), 1145.224, 1e16, 1e300,
+                            Double::min(), Double::max(), kDenormal, kInf}) {
+    cities.push_back(City("x", 1, 2, 3, area));
+    cities.push_back(City("x", 1, 2, 3, -area));
+  }
+  ExpectComesBack(cities);
+  // The one loss: every NaN is written as "nan", so its sign does not come back.
+  const Heard heard = Read(Written(ListOf({City("x", 1, 2, 3, -std::nan(""))}), kPlainCsv));
+  EXPECT_EQ(heard.cities, std::vector<TCity>({City("x", 1, 2, 3, std::nan(""))}));
+}
+
 TEST(CsvImport, CountsEveryRefusedRow) {
   // A good row stands between two bad ones, so the reader must go on after the first refusal and
   // keep counting lines: the second is at 4, not 3.
@@ -571,5 +646,22 @@
                                       "4: площадь не число: \"y\""}));
 }
 
+TEST(CsvRoundTrip, AnEmptyListComesBackEmpty) { ExpectComesBack({}); }
+
+// Rows of many lengths, so that the ends of any blocks in which the text is
+// written or read fall at many places of a row.
+TEST(CsvRoundTrip, ALongListComesBackInOrder) {
+  // A letter of two bytes in UTF-8, a quote to double and a line feed to quote.
+  const std::string letters = "\xE6\"\n";
+  std::vector<TCity> cities;
+  for (std::size_t i = 0; i < 10000; ++i) {
+    const std::string name(i % (kNameCapacity + 1), letters[i % letters.size()]);
+    const auto number = static_cast<std::int32_t>(i);
+    cities.push_back(
+        City(name, static_cast<std::uint16_t>(i), -number, number * 7, number / 8.0));
+  }
+  ExpectComesBack(cities);
+}
+
 }  // namespace
 }  // namespace tarvila::test
